When a level completes or fails, anything it was still waiting to do can happen afterwards. A delayed completion can pay Cash a second time or follow a failure, and late OnInit hooks can run. Ending a level should cancel these pending waits.

ActivityComplete() hands Cash to the HUD and runs OnComplete, and ActivityFailed shows the message, runs OnFailed and reports the failure. Neither touches the timed sequences that the same level has already started. OnActivityInit starts one that waits OnInitDelayTimer, and the overload of ActivityComplete that takes a delay has its own. A sequence that is still waiting when the level ends therefore stays scheduled.

Take Cash at 100 and two calls of ActivityComplete(0.0f) in the same frame. Both waits are over in the next frame, so today MissionComplete(100) is called twice and OnComplete runs twice. With the change, the first sequence to resume cancels the other, and MissionComplete(100) is called once. Similarly, if ActivityFailed("Time Is Up") is called from a frame callback in the frame where a delayed completion is due, the completion still follows the failure today. With the change it does not. Opening an end panel freezes game time, which hides many of these cases, but it does not help a wait that is already due, and the remaining waits continue once time runs again.

I call StopAllSequences at the start of both functions. Stopping a single sequence would require keeping its id in the class, and it would leave a pending OnInit to run in a finished level. The call has to come before the hooks, because a hook may start a new sequence on this level, for example through OnActivityInit, and that one must survive. Placing it before the HUD call also means that an exception from the HUD cannot leave a second payout pending.

A delayed completion cancels its own sequence while that sequence is running. Hooks that deactivate the level probably have the same effect already, but I still have to check that the engine handles it. Tests should pin down a single payout for two delayed completions, no completion after a failure, and no OnInit after either ending. The comments on the order of events and on OnActivityInit also need to mention the cancellation.

@@ -1,8 +1,9 @@
 /*
  * Runs one level from start to its end, won or lost. Being switched on triggers OnEnable, which
  * takes the HUD, places the player, reports the start and begins the delay before the OnInit
- * hooks. Completion and failure each tell the HUD first and then run their hooks. Both use the UI
- * reference taken in OnEnable, so the level must have been enabled before either is called.
+ * hooks. Completion and failure each cancel the level's pending sequences, tell the HUD and then
+ * run their hooks. Both use the UI reference taken in OnEnable, so the level must have been enabled
+ * before either is called.
  */
 #include "missions/activity.h"
 
@@ -48,7 +49,7 @@
 }
 
 // Starts the delay again without the rest of OnEnable, so the OnInit hooks run once more for each
-// call.
+// call, unless the level ends before the delay is over.
 void Activity::OnActivityInit() { StartSequence(InitAfterDelay(OnInitDelayTimer)); }
 
 engine::Sequence Activity::InitAfterDelay(float delay) {
@@ -73,11 +74,18 @@
 
 // The HUD receives Cash before the level's own hooks run; with the default that is 100 coins.
 void Activity::ActivityComplete() {
+  // Another delayed completion would pay Cash again, and a late OnInit has no place in a finished
+  // level. A delayed completion that makes this call cancels its own sequence too, which has
+  // nothing left to do.
+  StopAllSequences();
   UI->MissionComplete(Cash);
   OnComplete.Run();
 }
 
 void Activity::ActivityFailed(std::string msg) {
+  // A failed level must not be completed by a delay that was already running. This comes before
+  // the hooks, so that a sequence started by one of them is kept.
+  StopAllSequences();
   UI->MissionFailed(msg);
   OnFailed.Run();
   GameManager::Instance()->GoogleAnalytic(gameObject().name() + " Failed");
